The serial engine's tests check a late reply, and a reply taken at its last byte with a byte trailing it, only while reading from the radio. A write relies on the same receive, but its acknowledgement must also repeat the data that was sent, and a mistake there leaves the radio's memory wrong, not just our copy of it. Run the late-reply case in both directions, and add writes with a byte trailing the acknowledgement of the middle chunk, at once and late, and of the last chunk. Check what the radio ends up holding. Keep the present read checks.

The late-reply test and the trailing-byte test both drive the engine through ReadRange. They put a pattern into the simulated radio's memory, read it, and compare readImage with the pattern. Neither calls WriteRange, so for these two line conditions the file says nothing about a transfer in the other direction.

That matters because a wrong decision costs more in a write. If a read accepts a reply it should refuse, our copy is wrong and can be read again. If a write accepts an acknowledgement that belongs to another chunk, the engine moves on from a chunk the radio may never have stored. The useful check for a write is therefore the radio's memory afterwards, not only the result code.

The engine's interface suggests that both directions share most of the path. ReadRange and WriteRange take the same arguments, and the engine describes an unsettled exchange for reads and writes alike: a byte trailing the reply fails the exchange, and it is done again. I expect the behaviour to be right already, so this is a gap in the tests and not a defect to fix in the engine.

The late-reply scenario carries over without a new fault plan. Frame 1 is the identify exchange, and frame 2 asks for the chunk at 0x0100 and is answered 1200 ms late. Frame 3 is the retry, and frame 4 is the chunk at 0x0114, which the radio does not answer. The receives last half a second each, so the late reply falls into frame 4's receive. Frame 5 then completes the second chunk, which gives the five frames the test expects.

With the pattern seeded by 3, the byte at 0x0100 is 0x0B and the byte at 0x0114 is 0x97. For a write, the late acknowledgement therefore carries address 0x0100 and data starting with 0x0B, while the frame just sent carries 0x0114 and data starting with 0x97. It differs in both address and data, so it must be refused. Today the test only ever shows this for a read reply; with the loop over both directions it expects five frames and the right 40 bytes for a write as well.

I considered making the two chunks identical, so that the address alone would tell the acknowledgements apart. That would be a sharper test, but it relies on the order and extent of the engine's reply checks, which I would still have to confirm. The distinct pattern is enough to show that a late acknowledgement is not accepted for another chunk, so I keep it.

The trailing-byte scenario needs more thought, because its data is built for reads. MakeShiftable fills a chunk with zeros and puts the XOR of 'R', the length and the address five bytes in. For the chunk at 0x0114 that value is 0x53. The reply's checksum becomes 0, so repeating the first data byte shifts the reply by one and the checksum still passes.

The same data does not work for a write. A repeated byte would move 0x53 from the sixth data byte to the seventh, and the acknowledgement would no longer repeat the data that was sent. The engine would refuse it for that reason, and the test would pass without ever reaching the case it is meant for, which is a byte noticed only after the reply has been accepted.

For a write, all twenty bytes must therefore hold one value, so that a shift leaves them unchanged, and that value must also be the checksum. Twenty equal bytes cancel out under XOR, so the checksum is the XOR of 'I', the length and the address. At 0x0114 that is 0x48. The spoiled acknowledgement is then 33 bytes long, its first 32 bytes are exactly a good acknowledgement, and one more 0x48 follows. Only that last byte gives it away.

I extend MakeShiftable with the direction instead of writing a second builder, since only the letter and the fill value differ. Writing the computed value at the sixth byte stays correct in both cases: for a read it is the one byte that is not zero, and for a write it repeats what is already there. The read data stays byte for byte what it is now.

The direction also decides where the pattern starts and where it must arrive, so the fixture takes on that knowledge. Prepare makes a fresh engine, clears the history, puts the image at the sending end and clears the receiving end. Clearing the radio's memory before a write is essential, because bytes left by the preceding read would otherwise satisfy the comparison. Arrived then compares the range with readImage after a read and with the radio's memory after a write. Separate copies of both tests for writes would repeat the fault plans and could drift apart, and turning the suite into a parameterised one would change the names of existing tests.

A fresh engine for each pass also matters for the fast transfer. The first failed attempt hands the rest of the operation over to the polled receive, so an engine reused for the write would start in that state unless its timing were set again. ClearHistory starts the frame numbers over, which is what lets one fault plan keyed on frames 2 and 4 serve both passes.

In the trailing-byte table, three rows cover writes: the middle chunk with the extra byte at once, the middle chunk with it 5 ms late, and the last chunk with it at once. Each expects a good result, the fallback, the spoiled chunk's address asked for twice, 0x0128 as the last address, and all 60 bytes in the radio. Sending the chunk again is harmless, since the same bytes go to the same address. The row with a silent radio stays a read, because its checks concern data taken back out of readImage, which has no counterpart in a write. I keep it last, so that nothing has to run after a transfer that ended in failure.

The existing read expectations stay: the frame count, the compared ranges, the fallback and the order of addresses. The two messages that speak of a chunk being read again now speak of a transfer, since they also serve the write rows. The simulated line speed stays at 9600 baud, so the echo that shows a trailing byte still takes 34 ms, and a byte that is 5 ms late still arrives before that echo is complete.

@@ -11,27 +11,59 @@
 
 using namespace orven::test;
 
-using UartEngineTest = OnLink<Link::Serial>;
+// Which way a transfer goes. A write's acknowledgement must also repeat the data that was sent,
+// and what a write moved is found in the radio, not in the read image.
+enum class Way { Read, Write };
+constexpr Way kBothWays[] = {Way::Read, Way::Write};
+const char* WayName(Way way) { return way == Way::Read ? "read" : "write"; }
+
+class UartEngineTest : public OnLink<Link::Serial> {
+protected:
+    // A fresh engine and history, `image` at the end the transfer takes its bytes from, and the
+    // other end cleared.
+    void Prepare(Way way, const RadioImage& image, const CloneTiming& timing) {
+        engine = MakeEngine();
+        engine->SetTiming(timing);
+        readImage.fill(0);
+        writeImage.fill(0);
+        if (way == Way::Write) writeImage = image;
+        OnRadio([&](SimulatedRadio& r) {
+            r.ClearHistory();
+            r.Memory().fill(0);
+            if (way == Way::Read) r.Memory() = image;
+        });
+    }
+    CloneResult Transfer(Way way, std::uint32_t first, std::uint32_t length) {
+        return way == Way::Read ? engine->ReadRange(first, length) : engine->WriteRange(first, length);
+    }
+    // Whether the end the transfer brings its bytes to holds this range of `image`.
+    bool Arrived(Way way, const RadioImage& image, std::uint32_t first, std::uint32_t length) {
+        const RadioImage got = way == Way::Read ? readImage : Memory();
+        return std::equal(image.begin() + first, image.begin() + first + length, got.begin() + first);
+    }
+};
 
 // The first reply to chunk 1 comes after its fast receive gave up, and after the retry (in the
 // polled receive the transfer then falls back to) has taken the chunk: it lands after the echo of
 // chunk 2, which the radio does not answer, and must not be taken for chunk 2's reply.
 TEST_F(UartEngineTest, LateReplyToAnotherChunkIsNotTakenForThisOne) {
-    engine->SetTiming(CloneTiming{25ms, 20, 30ms, true});  // half-second receives
     SetPlan([](std::uint32_t frame) {
         SimFaults f;
         if (frame == 2) f.replyDelay = 1200ms;  // frame 1 is the identify exchange
         if (frame == 4) f.noRadio = true;
         return f;
     });
-    RadioImage memory{};
-    FillPattern(memory, 3);
-    OnRadio([&](SimulatedRadio& r) { r.Memory() = memory; });
-    ASSERT_EQ(engine->HandShake(), kResultOk);
-
-    EXPECT_EQ(engine->ReadRange(0x0100, 40), kResultOk);
-    EXPECT_TRUE(std::equal(memory.begin() + 0x0100, memory.begin() + 0x0128, readImage.begin() + 0x0100));
-    EXPECT_EQ(Counters().frames, 5u) << "chunk 2 refused the late reply once";
+    RadioImage image{};
+    FillPattern(image, 3);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        Prepare(way, image, CloneTiming{25ms, 20, 30ms, true});  // half-second receives
+        ASSERT_EQ(engine->HandShake(), kResultOk);
+
+        EXPECT_EQ(Transfer(way, 0x0100, 40), kResultOk);
+        EXPECT_TRUE(Arrived(way, image, 0x0100, 40));
+        EXPECT_EQ(Counters().frames, 5u) << "chunk 2 refused the late reply once";
+    }
 }
 
 // Chunk data whose checksum byte is 0x00: a repeated zero inside the reply shifts the data by
@@ -96,43 +128,49 @@
     EXPECT_EQ(stamps[2], kTraceFallbackMark) << "after the missed frame's attempt";
 }
 
-// Chunk data that a repeated zero shifts by one without breaking the checksum: zeros but for the
-// XOR of 'R', the length and the address, five bytes in.
-void MakeShiftable(RadioImage& memory, std::uint16_t address) {
-    std::fill(memory.begin() + address, memory.begin() + address + kChunkSize, 0x00);
-    memory[address + 5u] = static_cast<std::uint8_t>('R' ^ kChunkSize ^ (address & 0xFF) ^ (address >> 8));
+// Chunk data whose reply a repeated first data byte shifts by one without breaking its checks.
+// For a read: zeros but for the XOR of 'R', the length and the address, five bytes in. For a
+// write, whose acknowledgement must still repeat the data: the XOR of 'I', the length and the
+// address in every byte.
+void MakeShiftable(RadioImage& image, std::uint16_t address, Way way) {
+    const char letter = way == Way::Read ? kLetterRead : kLetterAck;
+    const auto value = static_cast<std::uint8_t>(letter ^ kChunkSize ^ (address & 0xFF) ^ (address >> 8));
+    std::fill(image.begin() + address, image.begin() + address + kChunkSize,
+              way == Way::Read ? std::uint8_t{0} : value);
+    image[address + 5u] = value;
 }
 
 // A fast transfer takes each reply at its last byte. A repeated zero inside one, which leaves its
 // checksum whole, is still found by the byte left over after it: in the middle of a read by the
 // next frame, even when that byte comes five byte times late (ahead of the frame's echo, or inside
 // it), after the last chunk by the quiet gap at the end. The chunk is read again, and the rest of
-// the read falls back; when that fails too, its data does not stay in the image.
+// the read falls back; when that fails too, its data does not stay in the image. A write takes its
+// acknowledgements the same way, and writes the chunk again.
 TEST_F(UartEngineTest, AReplyTakenAtItsLastByteIsReadAgainWhenAByteTrailsIt) {
     const struct {
         const char* what;
         std::uint32_t frame;  // frame 1 is the identify exchange
         std::chrono::milliseconds late;
         bool silentAfter;
+        Way way = Way::Read;
     } cases[] = {
         {"the middle chunk, its byte at once", 3, 0ms, false},
         {"the middle chunk, its byte late", 3, 5ms, false},
         {"the last chunk, its byte at once", 4, 0ms, false},
+        {"the middle chunk written, its byte at once", 3, 0ms, false, Way::Write},
+        {"the middle chunk written, its byte late", 3, 5ms, false, Way::Write},
+        {"the last chunk written, its byte at once", 4, 0ms, false, Way::Write},
         {"the middle chunk, its byte late, and the radio silent after it", 3, 5ms, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto address = static_cast<std::uint16_t>(0x0100 + (c.frame - 2) * kChunkSize);
-        engine = MakeEngine();
-        engine->SetTiming(CloneTiming{10ms, 20, 30ms, true});  // receives of 200 ms
         RadioImage memory{};
         FillPattern(memory, 4);
-        MakeShiftable(memory, address);
-        OnRadio([&](SimulatedRadio& r) {
-            r.Memory() = memory;
-            r.Faults().baud = 9600;  // as the state says: the echo that shows a trailing byte takes 34 ms
-            r.ClearHistory();
-        });
+        MakeShiftable(memory, address, c.way);
+        Prepare(c.way, memory, CloneTiming{10ms, 20, 30ms, true});  // receives of 200 ms
+        // As the state says: the echo that shows a trailing byte takes 34 ms.
+        OnRadio([](SimulatedRadio& r) { r.Faults().baud = 9600; });
         SetPlan([&c](std::uint32_t frame) {
             SimFaults f;
             if (frame == c.frame) f.lineFault = {LineFault::Kind::Duplicate, kFrameDataOffset};
@@ -140,9 +178,8 @@
             f.noRadio = c.silentAfter && frame > c.frame;
             return f;
         });
-        readImage.fill(0);
         ASSERT_EQ(engine->HandShake(), kResultOk);
-        const CloneResult result = engine->ReadRange(0x0100, 3 * kChunkSize);
+        const CloneResult result = Transfer(c.way, 0x0100, 3 * kChunkSize);
         EXPECT_TRUE(engine->FellBack());
         std::vector<std::uint16_t> asked;
         for (const CloneFrame& f : OnRadio([](SimulatedRadio& r) { return r.Log(); })) asked.push_back(FrameAddress(f));
@@ -154,9 +191,9 @@
             continue;
         }
         EXPECT_EQ(result, kResultOk) << ResultText(result);
-        EXPECT_TRUE(std::equal(memory.begin() + 0x0100, memory.begin() + 0x013C, readImage.begin() + 0x0100));
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), address), 2) << "the chunk was read again";
-        EXPECT_EQ(asked.back(), 0x0128) << "and the read went on in order";
+        EXPECT_TRUE(Arrived(c.way, memory, 0x0100, 3 * kChunkSize));
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), address), 2) << "the chunk was transferred again";
+        EXPECT_EQ(asked.back(), 0x0128) << "and the transfer went on in order";
     }
 }
 
